When an outline is refused because of a non-finite point, the error gives only that point's index. Show the point's coordinates and how many of the outline's points are non-finite, so that one damaged value can be told apart from widespread garbage. Keep the current wording at the start.

CheckTessellatableOutline stops at the first point with a NaN or infinite coordinate and throws a CPlaceException that contains only the point's index and the point count. The condition tests x, y and z together, so the message cannot say which coordinate failed or whether it was NaN or infinite. It also says nothing about the points after the first bad one. This matters because the mesh spline noise modifier runs the same check on its outlines, so the message is probably the main clue when a place fails there.

Take four points where only point 1 is bad, with the value (nan, 0, 0). The present text is "Outline point 1 of 4 is not a finite number". If points 1 to 3 are all (inf, inf, 0), the text is exactly the same, although that probably means a whole record is wrong rather than a single value. With the change, the first case ends in ": (nan, 0, 0), 1 such in all" and the second in ": (inf, inf, 0), 3 such in all".

I keep the loop and its early exit, and count the remaining bad points only once one has been found. A valid outline therefore goes through the same single pass as before, and a refused one is still read only once from start to end. The finiteness test is now needed in two places, so it becomes a small helper, IsFinitePoint, in the anonymous namespace. I print all three coordinates instead of naming the bad one, because several can be bad at once and the finite ones help to locate the point. Listing every bad index could make the message enormous for a large outline, so a count is enough.

The exception type, the set of refused outlines and the start of the message stay the same, but code that compares the full text would notice the longer ending, so existing tests have to be checked for that. A test should pin down a single bad point, several bad points, and a bad z alone, since z is checked too. The spelling of NaN comes from the C library and may carry a sign, so a test is safer matching the index, the count and the finite coordinates.

@@ -16,6 +16,12 @@
 namespace Engine::Geometry {
 
 namespace {
+
+// True when no coordinate is NaN or infinite; z counts too, although areas ignore it.
+bool IsFinitePoint(const CVector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // The generator's full range mapped onto [0, 1], both ends included.
 float DrawUnit()
@@ -57,8 +63,16 @@
     const int nPoints = polyline.GetPointCount();
     for (int i = 0; i < nPoints; ++i) {
         const CVector3& p = polyline.GetPoint(i);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            throw PlaceSDK::CPlaceException("Outline point %d of %d is not a finite number", i, nPoints);
+        if (IsFinitePoint(p))
+            continue;
+        // The count tells a single damaged value from an outline that is garbage throughout.
+        int nBad = 1;
+        for (int k = i + 1; k < nPoints; ++k) {
+            if (!IsFinitePoint(polyline.GetPoint(k)))
+                ++nBad;
+        }
+        throw PlaceSDK::CPlaceException("Outline point %d of %d is not a finite number: (%g, %g, %g), %d such in all",
+                                        i, nPoints, p.x, p.y, p.z, nBad);
     }
     // Past the range the tessellator drops points but still sweeps over the crossings of all the edges it got.
     if (nPoints > CTessellator::MAX_VERTICES)
